The toast tests leave two promises of the desktop toast largely unproved. In the test scene, the camera of highest depth is also the one that draws the "UI" layer, so picking a camera by depth alone or by layer alone would pass. The paused-game test only checks that the toast is up and later gone, and a toast shown again after hiding is barely checked. Make the tests tell the right camera from plausible wrong ones, and check opacity through the whole showing at several time scales, when shown again, and when replaced during fade-out.

The fixture builds two cameras. UICamera sits at x 1000 with depth 1 and a culling mask of bit 5, and Main has a mask of 1 and depth 0. The toast is supposed to go to the camera of highest depth among those that draw the "UI" layer. That rule has two conditions, and in this scene both of them point at the same camera.

So a broken rule passes. If the toast took the camera of highest depth and ignored the mask, it would pick UICamera, because 1 is greater than 0. If it took the first camera whose mask includes layer 5 and ignored depth, it would pick UICamera again, since that is the only candidate. Both mistakes give x 1000, which is the value the fixture's comment says the tests look for.

The time tests have a similar weakness. The paused test sets Time::timeScale to 0.001, steps 79 frames, checks activeSelf, steps two more and checks it again. That pins when the toast disappears, but it says nothing about what is drawn in between. A toast that advanced its own clock on real time but computed its fades from scaled time would stay nearly transparent for two seconds and still pass.

The test for replaced toasts ends by showing "Three" after the toast has hidden itself, and it checks only activeSelf immediately afterwards. If the toast became active again without restarting its clock, it would vanish on the next frame, and the test would already be over. The same test does not replace a toast that is fading out, which is where a leftover opacity or clock would do the most harm.

For the cameras I want scenes where the two conditions disagree. The first adds a world camera of depth 3 at x 2000 with mask 1. Choosing by depth alone now gives 2000, while the correct answer stays 1000. I keep this as its own test so that a failure says directly that the mask was ignored.

The second scene adds two more cameras that draw layer 5 and one that does not. TopUI has depth 2 and stands at (3000, 3, -10), LowUI has depth 0.5 at x 2000, and TopWorld has depth 3 at x 4000. The winner is neither the first nor the last UI camera created, so creation order cannot produce the right answer by luck. Its mask also includes bit 0, so a comparison of the whole mask with 1 << 5 would fail as well.

That scene can pin the height too. The toast sits 0.62 of the view's half-height below the view's centre. TopUI is at y 3 with an orthographicSize of 5, so the expected height is 3 - 0.62 * 5 = -0.1. An implementation that forgot the camera's own y would give -3.1, and one that used UICamera's size of 4 would give 0.52.

Five cameras built by hand would be mostly repetition, so a small AddCamera helper in the fixture is worthwhile. SetUp can use it for its own two cameras, which puts position, depth and mask side by side. Main then gets its depth of 0 and its place at the origin explicitly. The existing comment gives 0 as its depth already, and the origin is where a new object presumably starts, so the scene should be equivalent.

For the showing itself, I considered adding a few sampled opacities to each test. That would repeat the same step counts in several places and still miss faults between the samples. One helper, ExpectFullShowing, is better: it steps 79 frames, requires the toast to be active on each, and compares the text and band opacity every time. Two further steps must then hide the toast, as in the present paused test.

The expected opacity is ToastView::AlphaAt(view->elapsed), the public timeline at the toast's own clock, and the band should have 0.9 of it. The factor is an inference from the band's full opacity of 0.9, but a band that fades with its text probably does exactly this. Reading elapsed cannot hide a wrong clock, because being active after 79 frames and gone after 81 ties that clock to real time. AlphaAt has its own table of fixed values, so it is not checked only against itself.

The time-scale test then runs the helper at 0, 0.001, 0.5 and 3. Two real seconds correspond to 0, 0.002, 1 and 6 seconds of scaled time, so a toast on scaled time would outlive its limit in the first three cases and disappear early in the last. At scale 3 a frame of 0.025 s counts as 0.075 s, so such a toast would be gone after about 27 frames, and the activeSelf assertion would stop the loop there. The old 0.001 case keeps both of its checks.

For replacement, the useful case is "Four" stepped 76 frames to 1.9 s, where its opacity is 0.1 / 0.25 = 0.4, and then replaced by "Five". With a restarted clock, the first frame is at 0.025 s and the opacity is 0.1. If the clock ran on instead, the toast would be gone about four frames later and the helper would report that frame. "Three" goes through the same helper after hiding, so showing the toast again gets a full check too.

Failures need to be easy to place, since one helper now serves several cases. Each assertion in the loop prints the frame number, and the time-scale loop adds a SCOPED_TRACE with the scale. The opacity tolerance is 1e-4, which leaves room for float rounding but is far below the 0.1 that one frame of a 0.25 s fade is worth. TearDown already sets the time scale back to 1, so the last scale in the loop does not leak into another test.

@@ -1,5 +1,5 @@
-// The desktop toast: drawn over the camera that draws the "UI" layer, on for two real seconds
-// with its fades, whatever the game's time scale, and replaced by the next toast.
+// The desktop toast: drawn over the camera of highest depth that draws the "UI" layer, on for two
+// real seconds with its fades, whatever the game's time scale, and replaced by the next toast.
 #include "native_bridge/DesktopNativeClass.h"
 #include "native_bridge/ToastView.h"
 #include "native_bridge/VK_APIController.h"
@@ -27,23 +27,40 @@
         VK_APIController::ResetState();
         DesktopNativeClass::toastPresenter = nullptr;
         Time::timeScale = 1.0f;
-        GameObject* ui = GameObject::Create("UICamera");
         // Far from the origin, so a toast placed by the other camera, or by none, would fail the x
         // check of 1000.
-        ui->transform()->SetPosition({1000, 0, -10});
-        uiCam = ui->AddComponent<Camera>();
-        uiCam->orthographicSize = 4.0f;
-        uiCam->depth = 1.0f;
         // Bit 5 matches the layer 5 that the tests expect on the text and the band; the other
         // camera's mask of 1 leaves that layer out.
-        uiCam->cullingMask = 1u << 5;
-        GameObject* world = GameObject::Create("Main");
-        world->AddComponent<Camera>()->cullingMask = 1u;  // draws the world, depth 0
+        uiCam = AddCamera("UICamera", {1000, 0, -10}, 1.0f, 1u << 5);
+        uiCam->orthographicSize = 4.0f;
+        AddCamera("Main", {0, 0, 0}, 0.0f, 1u);  // draws the world
     }
     void TearDown() override {
         Time::timeScale = 1.0f;
         VK_APIController::ResetState();
         EngineTest::TearDown();
+    }
+    static Camera* AddCamera(const char* name, Vector3 position, float depth, uint32_t mask) {
+        GameObject* object = GameObject::Create(name);
+        object->transform()->SetPosition(position);
+        Camera* camera = object->AddComponent<Camera>();
+        camera->depth = depth;
+        camera->cullingMask = mask;
+        return camera;
+    }
+    // Runs a toast that was shown just now to its end and checks its opacity on every frame. 79
+    // steps reach 1.975 s and two more reach 2.025 s, which keeps the checks off the exact 2.0 s
+    // boundary and ties the toast's own clock, read here for the opacity, to real time.
+    void ExpectFullShowing(ToastView* view) {
+        for (int frame = 1; frame <= 79; ++frame) {
+            Step();
+            ASSERT_TRUE(view->gameObject()->activeSelf()) << "frame " << frame;
+            const float alpha = ToastView::AlphaAt(view->elapsed);
+            EXPECT_NEAR(view->text->color.a, alpha, 1e-4) << "frame " << frame;
+            EXPECT_NEAR(view->backdrop->color.a, 0.9f * alpha, 1e-4) << "frame " << frame;
+        }
+        Step(2);
+        EXPECT_FALSE(view->gameObject()->activeSelf());
     }
     Camera* uiCam = nullptr;
 };
@@ -81,17 +98,17 @@
     EXPECT_FALSE(view->gameObject()->activeSelf());
 }
 
-TEST_F(ToastViewTest, ToastRunsOnRealTimeWhileTheGameIsPaused) {
-    Time::timeScale = 0.001f;
-    VK_APIController::ShowToastMessage("Paused");
-    ToastView* view = ToastView::instance;
-    ASSERT_TRUE(view);
-    // 79 steps reach 1.975 s and two more reach 2.025 s, which keeps both checks off the exact 2.0
-    // s boundary. In scaled time barely 2 ms would have passed.
-    Step(79);
-    EXPECT_TRUE(view->gameObject()->activeSelf());
-    Step(2);
-    EXPECT_FALSE(view->gameObject()->activeSelf());
+TEST_F(ToastViewTest, ToastRunsOnRealTimeAtAnyTimeScale) {
+    // Stopped, all but stopped, slowed and sped up: two real seconds are 0, 0.002, 1 and 6 seconds
+    // of scaled time.
+    for (float scale : {0.0f, 0.001f, 0.5f, 3.0f}) {
+        SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+        Time::timeScale = scale;
+        VK_APIController::ShowToastMessage("Paused");
+        ToastView* view = ToastView::instance;
+        ASSERT_TRUE(view);
+        ExpectFullShowing(view);
+    }
 }
 
 TEST_F(ToastViewTest, ANewToastReplacesTheOneShowingAndStartsAgain) {
@@ -111,6 +128,14 @@
     // Shown again once hidden.
     VK_APIController::ShowToastMessage("Three");
     EXPECT_TRUE(view->gameObject()->activeSelf());
+    EXPECT_EQ(view->text->text, "Three");
+    ExpectFullShowing(view);
+    // Replaced during the fade-out, the next toast still gets both fades and its full time.
+    VK_APIController::ShowToastMessage("Four");
+    Step(76);  // 1.9 s: fading out
+    VK_APIController::ShowToastMessage("Five");
+    EXPECT_EQ(view->text->text, "Five");
+    ExpectFullShowing(view);
 }
 
 TEST_F(ToastViewTest, ALongToastWrapsToStayOnScreen) {
@@ -131,6 +156,30 @@
     EXPECT_EQ(view->text->text, "Short");
 }
 
+TEST_F(ToastViewTest, ACameraThatLeavesOutTheUiLayerIsPassedOver) {
+    // Deeper than the UI camera, so choosing by depth alone would place the toast at 2000.
+    AddCamera("TopWorld", {2000, 0, -10}, 3.0f, 1u);
+    VK_APIController::ShowToastMessage("Over here");
+    ToastView* view = ToastView::instance;
+    ASSERT_TRUE(view);
+    EXPECT_FLOAT_EQ(view->transform()->position().x, 1000.0f);
+}
+
+TEST_F(ToastViewTest, TheHighestDepthWinsAmongCamerasThatDrawTheUiLayer) {
+    // The winner is neither the first nor the last UI camera made, and it draws another layer too.
+    Camera* top = AddCamera("TopUI", {3000, 3, -10}, 2.0f, (1u << 5) | 1u);
+    top->orthographicSize = 5.0f;
+    AddCamera("LowUI", {2000, 0, -10}, 0.5f, 1u << 5);
+    AddCamera("TopWorld", {4000, 0, -10}, 3.0f, 1u);
+    VK_APIController::ShowToastMessage("Over here");
+    ToastView* view = ToastView::instance;
+    ASSERT_TRUE(view);
+    const Vector3 p = view->transform()->position();
+    EXPECT_FLOAT_EQ(p.x, 3000.0f);
+    // Measured from this camera's own centre and with its own half height: 3 - 3.1 = -0.1.
+    EXPECT_NEAR(p.y, 3.0f - 0.62f * 5.0f, 1e-4);
+}
+
 TEST_F(ToastViewTest, AlphaTimeline) {
     // Halfway through each fade gives 0.5: 0.125 / 0.25 going in, (2 - 1.875) / 0.25 going out.
     // Times before the start or past the end give 0.
